writeBinaryPropertyList accepts lists that are no valid property list: a container reachable from itself, a dictionary whose last key has no value, or a dictionary key that is not a string. The caller gets bytes back with no sign of trouble, and readBinaryPropertyList refuses or misreads them later. In these three cases, writing should fail with an exception that names the fault, before unusable output can reach a saved file.

The numbering loop in writeBinaryPropertyList follows the references of every reachable object and looks only at whether a child already has a number. It never looks at the parent's marker, so dictionary keys get no attention, and an odd number of references passes unnoticed. A cycle passes too, because a child that is already numbered is simply skipped. The reader's contract rules out a container reachable from itself and a key that is not a string, so the writer can produce bytes that its own counterpart turns away.

Take a top dictionary at index 0 with references {1, 0}, where object 1 is a string. Today the loop gives number 1 to the string, skips the reference back to 0 and ends with an order of {0, 1}, as if the list were sound. With the new check, incoming[0] is 1 because the dictionary refers to itself, so the top never enters ready. The sizes 0 and 2 then differ, and the call throws. A dictionary with references {1, 2, 3} is numbered in full today, although the third reference is a key without a value. It will throw before any of its children are numbered.

A repeated child alone cannot serve as the sign of a cycle, since sharing is legitimate. I therefore count the references to each object during numbering and then release an object once all the references to it have come from released parents. An object on a cycle is never released. For an array with references {1, 1}, incoming[1] is 2, both references are taken off in turn, and object 1 enters ready exactly once. The sizes are then 2 and 2, and writing goes on. A depth-first walk with open and done states would also work, but it needs a stack of its own, while the counts come almost free from a loop that already visits each reference. The extra pass stays linear and uses no recursion, so deep nesting is no concern.

The function returns a plain std::string, so failure needs another channel. An empty string would be easy to miss, and a caller that saves the result could replace good preferences with an empty file. I prefer std::invalid_argument with a message for each fault, because it cannot be mistaken for output. All three checks run before out is created, so no partial encoding exists when one fails. The code that saves property lists calls this function, and it still has to be checked that an exception there leaves the existing file alone.

Numbers are handed out in the same sequence as before, so the order for a sound list does not change. Tests should pin down a dictionary that holds itself, a cycle below the top, an odd reference count and an integer used as a key, each expecting std::invalid_argument. A list whose containers share a child should still be written and read back, since that is the case a careless cycle check would break.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/property_list_encoding.h"
 
@@ -227,14 +228,38 @@
   std::vector<std::uint32_t> number(list.objects.size(), unnumbered);
   std::vector<std::uint32_t> order{list.top};
   number[list.top] = 0;
+  // How many references from reachable objects lead to each object, for the cycle check below.
+  std::vector<std::size_t> incoming(list.objects.size(), 0);
   // order grows while it is scanned, serving as both queue and result. An object referenced many
   // times is numbered, and so written, once; unreachable ones are left out.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    for (std::uint32_t child : list.objects[order[i]].references) {
+    const PropertyListObject& parent = list.objects[order[i]];
+    const bool isDictionary = (parent.marker >> 4) == kDictionary;
+    if (isDictionary && parent.references.size() % 2 != 0) {
+      throw std::invalid_argument("property list: a dictionary key has no value");
+    }
+    for (std::size_t k = 0; k < parent.references.size(); ++k) {
+      const std::uint32_t child = parent.references[k];
+      if (isDictionary && k % 2 == 0 && !isStringMarker(list.objects[child].marker)) {
+        throw std::invalid_argument("property list: a dictionary key is not a string");
+      }
+      ++incoming[child];
       if (number[child] != unnumbered) continue;
       number[child] = static_cast<std::uint32_t>(order.size());
       order.push_back(child);
     }
+  }
+  // An object is ready once every reference to it comes from an object that was ready before it.
+  // Those on a cycle, or below one, never are; an object merely shared by several parents is.
+  std::vector<std::uint32_t> ready;
+  if (incoming[list.top] == 0) ready.push_back(list.top);
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    for (std::uint32_t child : list.objects[ready[i]].references) {
+      if (--incoming[child] == 0) ready.push_back(child);
+    }
+  }
+  if (ready.size() != order.size()) {
+    throw std::invalid_argument("property list: a container is reachable from itself");
   }
   // CoreFoundation wants each width to hold one more than the largest value written in it:
   // the object count itself, and the offset table's own offset.
